The ingredient parser gives no sign when it sees structure in a line and cannot use it. A range whose upper end is not above its start, a bracket that is never closed, and a line with no item name left all end in a quiet fallback. An odd amount or item in a recipe is therefore hard to trace to its cause. Setting the environment variable `KW_TRACE_INGREDIENTS` should make the server report each of these three cases on stderr, with the reason and the text concerned. By default it stays silent, and parsing results stay the same either way.

The parser is deliberately forgiving: it always returns something, and the return value does not say whether a fallback was taken. Three fallbacks lose the most information. In `parseIngredientLine`, a range end is accepted only under `high && *high > *qty`; otherwise the cursor stays where it was and the rest of the range is left in the text. In `takeParentheses`, a bracket still open at the end has its contents appended to `rest`. Finally, an empty `item` is replaced by the whole line.

The range case matters most, because a perfectly ordinary line reaches it. Take "1-1/2 cups flour", a common way to write one and a half cups. Here `*qty` is 1 and the number after the dash is 0.5, so the condition fails and `qtyHigh` stays unset. The cursor still points at the dash, so no unit is found there, and the item probably comes out as "1/2 cups flour" with a quantity of 1. Somebody looking at that result cannot tell that a range was tried and refused. Under the new lines the result is identical, but with tracing on stderr also gets `ingredient parser: range end not above its start, read as plain text: "1-1/2 cups flour"`.

I could instead teach the parser to read that line as a mixed number, but that changes results. `recipe_store.cpp` and `recipe_tidy.cpp` both call `parseIngredientLine`, so such a change deserves its own decision. Diagnostics first show how often the case occurs in real recipes. Adding a warnings field to `ParsedIngredient` is the other obvious route, but it changes the public header, and every caller would then have to pass the warnings on. A message written inside the parser needs neither.

The output has to be opt-in. Recipe import probably parses many lines that are not clean ingredients, and pantry and recipe text belongs to users, so it should not land in server logs by default. `tracing` reads `KW_TRACE_INGREDIENTS` once, through a function-local static, which is initialised safely even with several threads. An unset variable, an empty value and "0" all mean off. When tracing is off, `trace` returns before it builds any string, and since the reason is a `const char*`, a call costs very little.

Because the text comes from outside, `excerpt` tidies it before it is printed. Control characters become '?', so a stray escape byte cannot disturb a terminal and one message stays on one line. Text longer than 200 bytes is cut and gets "..." at the end. The cut steps back over UTF-8 continuation bytes, so it does not split a character such as "é". The message is joined into one string before it goes to `std::cerr`, which makes mixing with messages from other threads less likely.

Each call site has a small condition worth getting right. For ranges I report only when a second number was actually read. In "2-inch piece of ginger" the dash is followed by a word, `high` is empty, and nothing has gone wrong with a range. Equal ends such as "2-2" are reported, because the comparison is strict. For the missing item name, a line that is empty after `prepare` stays silent, since a blank line is no puzzle. A line such as "2 cups" is reported, because amount and unit use up all of it and the item becomes "2 cups".

The bracket message shows only the text handed to `takeParentheses`, not the full line. For "1 (14 oz can tomatoes" that text is "(14 oz can tomatoes", which is enough to find the source line. The existing comment there says that an unclosed "(" is kept, but the code appends only `inner`, and the opening character itself never reaches it. I word the comment accordingly while I am at that spot.

A test should pin down that results do not depend on tracing: "1-1/2 cups flour" still gives quantity 1 and no `qtyHigh`. Checking the messages themselves means setting the variable before the first trace call in the process, because the value is then fixed. Capturing stderr for the range, the open bracket and "2 cups" would cover the three reasons, and "2-inch piece of ginger" should print nothing.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace kw::heuristics {
 
 namespace {
+
+// Tracing is off unless the environment variable KW_TRACE_INGREDIENTS is set to something other
+// than "" or "0". The variable is read once, at the first trace call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KW_TRACE_INGREDIENTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The part of a text that a trace message shows: at most 200 bytes, with control characters
+// replaced by '?' so that one message stays on one line.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 200;
+    size_t n = text.size();
+    if (n > limit) {
+        n = limit;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = text.substr(0, n);
+    for (auto& c : out) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return n < text.size() ? out + "..." : out;
+}
+
+// Reports on stderr why the parser fell back on a text; it never affects the result. The message
+// is written as one string so that parallel messages are less likely to mix.
+void trace(const char* reason, const std::string& text) {
+    if (!tracing()) return;
+    std::cerr << std::string("ingredient parser: ") + reason + ": \"" + excerpt(text) + "\"\n";
+}
 
 // Pairs of a UTF-8 sequence and its ASCII replacement, scanned in order by prepare at each byte
 // position; the first match wins.
@@ -310,7 +347,10 @@
         }
         (depth > 0 ? inner : rest) += ch;
     }
-    if (depth > 0) rest += inner;  // an unclosed "(" is kept as text
+    if (depth > 0) {
+        trace("bracket never closed, contents read as plain text", text);
+        rest += inner;  // what follows an unclosed "(" is kept as text
+    }
     return rest;
 }
 
@@ -361,6 +401,9 @@
             if (high && *high > *qty) {
                 out.qtyHigh = *high;
                 c.i = r.i;
+            } else if (high) {
+                // "1-1/2 cups" ends up here: 1/2 is not above 1.
+                trace("range end not above its start, read as plain text", s);
             }
         }
         c.spaces();
@@ -440,7 +483,11 @@
     // When everything was read as amount or unit, as in "2 cups", the original line is used, so
     // any fraction glyphs are kept. The second fallback covers lines made only of characters that
     // trimPunct strips.
-    if (item.empty()) item = trimPunct(collapse(line));
+    if (item.empty()) {
+        // A blank line is no surprise and is not reported.
+        if (!s.empty()) trace("no item name left, using the whole line", s);
+        item = trimPunct(collapse(line));
+    }
     if (item.empty()) item = collapse(line);
     out.item = item;
     if (!notes.empty()) {
